When a check on the 64 contact buttons fails, the log often does not say enough to act on. The fill test and the click test report bare booleans or numbers without naming the input or the image byte, and the load test does not say what the button shows. A picture that is neither contact icon also passes as open wherever only the closed icon is compared. Failures should name the inputs or bytes that are wrong, with shown and expected values, and say which load they belong to. A button expected to be open must show the open icon.

These tests check many similar things in loops, and a loop only helps a maintainer if its failure says which step went wrong. The check after a menu fill runs over inputs 1 to 64 and compares `ShowsClosed` with one bit of the expected bytes using `QCOMPARE`. When that fails, Qt Test prints the two expressions and two booleans. The expression text contains `k`, but not its value, so the log cannot tell input 1 from input 64.

The image check in the click test has the same weakness. It walks every byte up to `ConfigImageSize` and compares integers, so a failure gives two decimal numbers and no offset. It also stops at the first mismatch. A click that changes the wrong byte produces two mismatches, and seeing both of them is what explains the fault.

The second click is checked with `QVERIFY` on a whole-image comparison. That check is correct, but its failure says only that the comparison returned false. The maintainer learns that the image did not return to `before`, and nothing about where it differs.

The load test is better, because its message already carries the load and the input. It still omits the picture on the button and the expected state. The other checks in that loop are plain `QCOMPARE` calls on the master check box, the group's visibility, the fill button's position and the type bytes. Their messages show values but not the load, although one data row can go through several loads.

There is also a gap in what counts as a pass. `ShowsClosed` answers whether the picture equals the closed icon, so false covers the open icon, an empty pixmap and any other picture alike. Wherever a loop compares that result with a clear bit, a blank button passes as open. `ShowsOpen` already exists and closes this gap once both functions feed a single answer, which I put in `ShownContact`: "closed", "open", or a phrase saying that the picture is neither icon, with its size.

With that answer the click test can compare words instead of booleans. `QCOMPARE(ShownContact(button), ContactName(wasClosed))` prints, for example, an actual "open" against an expected "closed", and it fails for a blank picture in either direction. I expect the stricter form to pass on the present program. The check after New already requires the open icon on all 64 buttons, and the page most likely draws a cleared bit the same way after a load, a click or a fill.

For whole-page checks I collect the disagreements before asserting. `WrongContacts` takes the page and the eight type bytes, works out each input's byte and mask with the same arithmetic as the present loops, and describes every button whose picture disagrees. The test then verifies that the description is empty and passes it as the message. The pattern of wrong inputs is useful in itself: 33 to 64 together point at the Modbus group, while every eighth input points at a bit mix-up.

Simply adding the input number to each existing assertion would be a smaller step. It would name one input and hide the rest, because the assertion returns from the test function at the first failure. Running the comparison as one data row per input would name each of them, but it would build the whole application 64 times for each case. Collecting first gives the full picture at almost no cost.

The collected text must not grow without bound. If the icons themselves were wrong, all 64 inputs would be listed, and Qt Test may cut a long message short. `Summary` therefore puts the number of findings first, gives the first eight, and ends with an ellipsis when there are more. An empty list gives an empty string, so `isEmpty()` is a reliable pass condition.

`WrongBytes` does the same for two images. In the click test I build the image expected after the first click by copying `before` and flipping the mask in the one byte, then compare all bytes against it. This is the same requirement as the present loop: the byte at `offset` must equal `before[offset] ^ mask`, and the others must equal `before`. The second click uses the same helper with `before` itself, so no check becomes weaker.

Take offset 32 and mask 0x08 with byte 32 holding 0xA5. The right result is 0xAD. Suppose the click wrongly flips that mask in byte 33, which holds 0x00. The present loop stops at byte 32 and reports 165 against 173, with no offset. The new message reads "2 wrong: byte 32 is 0xa5, expected 0xad; byte 33 is 0x08, expected 0x00", and the misplaced write is plain at once.

Now take a button for input 40 that has lost its picture while its bit is clear. Under the present lines `ShowsClosed` is false, the expected bit is false, and the loop passes. Under the new lines the button counts as wrong, and the message says that input 40 shows neither icon (a 0 x 0 picture), expected open, with mask 0x80 of byte 35.

For the load number I want to keep the existing `QCOMPARE` calls, since they print actual and expected values that a hand-written condition would lose. A failed `QCOMPARE` returns from the function, so a scope guard declared at the top of the loop body still runs. It asks `QTest::currentTestFailed()` and, only then, logs the load counted from one, the number of loads and the master flag. Because the guard covers the whole body, the contact check no longer needs the load in its own text. A load that passes logs nothing.

The New test needs less. Its picture check already gives the button's object name, so I add what the button shows. Its size check gives both sizes but no name, so I turn it into a condition whose message carries the name and the actual size. The accessible name check stays as it is, because its expected text already includes the input number. What these tests must keep pinning down is unchanged apart from the stricter open state, and the new code stays in the test's own helpers and the two Qt headers they need.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 bool ShowsClosed(const PictureButton* button)
@@ -27,6 +29,71 @@
 bool ShowsOpen(const PictureButton* button)
 {
     return button->picture().toImage() == Icons::Picture(Icons::ContactOpen).toImage();
+}
+
+// The words the checks and their failure messages use for a contact.
+QString ContactName(bool closed)
+{
+    return closed ? QStringLiteral("closed") : QStringLiteral("open");
+}
+
+// What the button shows, in the same words; a picture that is neither icon is told by its size, so
+// it never passes for an open contact.
+QString ShownContact(const PictureButton* button)
+{
+    if (ShowsClosed(button))
+        return ContactName(true);
+    if (ShowsOpen(button))
+        return ContactName(false);
+    return QStringLiteral("neither icon (a %1 x %2 picture)")
+        .arg(button->picture().width())
+        .arg(button->picture().height());
+}
+
+// One failure message for all findings, empty when there are none: their number, then the first
+// eight, since Qt Test may cut a long message short.
+QString Summary(const QStringList& findings)
+{
+    constexpr int Listed = 8;
+    if (findings.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 wrong: ").arg(findings.size());
+    text += findings.mid(0, Listed).join(QLatin1String("; "));
+    if (findings.size() > Listed)
+        text += QLatin1String("; ...");
+    return text;
+}
+
+// The inputs whose buttons do not show their bits of the eight type bytes; empty when all 64 do.
+QString WrongContacts(const TInputsPage* page, const QList<int>& types)
+{
+    QStringList wrong;
+    for (int k = 1; k <= 64; ++k) {
+        const int byte = (k - 1) / 8;
+        const int mask = 1 << ((k - 1) % 8);
+        const QString expected = ContactName(types[byte] & mask);
+        const QString shown = ShownContact(page->SBTypeContact[k - 1]);
+        if (shown != expected)
+            wrong << QStringLiteral("input %1 shows %2, expected %3 (mask 0x%4 of byte %5)")
+                         .arg(k)
+                         .arg(shown, expected)
+                         .arg(mask, 2, 16, QLatin1Char('0'))
+                         .arg(31 + byte);
+    }
+    return Summary(wrong);
+}
+
+// The bytes in which an image differs from the expected one; empty when they are equal.
+QString WrongBytes(const ConfigImage& actual, const ConfigImage& expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < ConfigImageSize; ++i)
+        if (actual[i] != expected[i])
+            wrong << QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                         .arg(i)
+                         .arg(int(actual[i]), 2, 16, QLatin1Char('0'))
+                         .arg(int(expected[i]), 2, 16, QLatin1Char('0'));
+    return Summary(wrong);
 }
 
 // The image with the master flag and the eight input type bytes given.
@@ -58,9 +125,14 @@
         for (int k = 1; k <= 64; ++k) {
             const auto* button =
                 f.find<PictureButton>(qPrintable(QStringLiteral("SBTypeContact%1").arg(k)));
-            QVERIFY2(ShowsOpen(button), qPrintable(button->objectName()));
+            QVERIFY2(ShowsOpen(button), qPrintable(QStringLiteral("%1 shows %2").arg(
+                                            button->objectName(), ShownContact(button))));
             QCOMPARE(button->accessibleName(), QStringLiteral("Вход %1").arg(k));
-            QCOMPARE(button->size(), QSize(32, 22));
+            QVERIFY2(button->size() == QSize(32, 22),
+                     qPrintable(QStringLiteral("%1 is %2 x %3, expected 32 x 22")
+                                    .arg(button->objectName())
+                                    .arg(button->width())
+                                    .arg(button->height())));
         }
         QVERIFY(p->AGBoxMODBUS->isHidden());
         QCOMPARE(p->SBFillInputType->geometry(), QRect(225, 10, 40, 25));
@@ -120,18 +192,20 @@
         PictureButton* button = f.Page5()->SBTypeContact[input - 1];
         const ConfigImage before = f.main->State().Image;
         const bool wasClosed = before[offset] & mask;
-        QCOMPARE(ShowsClosed(button), wasClosed);
+        QCOMPARE(ShownContact(button), ContactName(wasClosed));
 
         QTest::mouseClick(button, Qt::LeftButton);
         // Only the one byte may change, and only by the input's mask.
-        for (int i = 0; i < ConfigImageSize; ++i)
-            QCOMPARE(int(f.main->State().Image[i]),
-                     i == offset ? before[i] ^ mask : int(before[i]));
-        QCOMPARE(ShowsClosed(button), !wasClosed);
+        ConfigImage clicked = before;
+        clicked[offset] = uint8_t(clicked[offset] ^ mask);
+        QString wrong = WrongBytes(f.main->State().Image, clicked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(ShownContact(button), ContactName(!wasClosed));
 
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(f.main->State().Image == before);
-        QCOMPARE(ShowsClosed(button), wasClosed);
+        wrong = WrongBytes(f.main->State().Image, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(ShownContact(button), ContactName(wasClosed));
     }
 
     void fillMenu_data()
@@ -175,9 +249,8 @@
         QTRY_VERIFY(!menu->isVisible());
 
         QCOMPARE(f.bytes(31, 8), expected);
-        for (int k = 1; k <= 64; ++k)
-            QCOMPARE(ShowsClosed(p->SBTypeContact[k - 1]),
-                     bool(expected[(k - 1) / 8] & (1 << ((k - 1) % 8))));
+        const QString wrong = WrongContacts(p, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void masterModeByLoad_data()
@@ -205,16 +278,20 @@
         AppFixture f;
         TInputsPage* p = f.Page5();
         for (int n = 0; n < masters.size(); ++n) {
+            // A failed check returns from inside the loop; the guard then tells which load it was.
+            const auto tellLoad = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at load %d of %d, master %s", n + 1, int(masters.size()),
+                          masters[n] ? "on" : "off");
+            });
             Load(f, masters[n], types[n]);
             QCOMPARE(f.Page2()->CBMBusMaster->isChecked(), masters[n]);
             QCOMPARE(p->AGBoxMODBUS->isHidden(), !masters[n]);
             // The fill button moves from x 225 to 435 when the Modbus group is on show.
             QCOMPARE(p->SBFillInputType->pos(), QPoint(masters[n] ? 435 : 225, 10));
             QCOMPARE(f.bytes(31, 8), types[n]);
-            for (int k = 1; k <= 64; ++k)
-                QVERIFY2(ShowsClosed(p->SBTypeContact[k - 1]) ==
-                             bool(types[n][(k - 1) / 8] & (1 << ((k - 1) % 8))),
-                         qPrintable(QStringLiteral("load %1, input %2").arg(n).arg(k)));
+            const QString wrong = WrongContacts(p, types[n]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
